A DDL import loses keys when a name is written in another case than its definition. MySQL finds columns in any case, yet a primary key, index or foreign key naming `ID` for a column `Id` is dropped today, as is a foreign key to `users` when the table is `Users`. For MySQL, and for texts whose dialect isn't recognised, such names should reach the one definition they fit. Names that fit several stay unresolved, and PostgreSQL and Oracle stay exact. The index names we make up for MySQL foreign keys must also not collide by case. Finally, `REFERENCES t` without columns should follow the order of t's PRIMARY KEY constraint.

`Finisher` is the step that ties loose statements to tables and columns, and every lookup in it is exact. `keys()` calls `t.column(name)`, which looks the name up in the table's `byName` map, and `foreignKeys()` calls `schema_.table(...)`, which does the same for tables. A name that differs from its definition by a single capital is therefore treated as missing.

For MySQL that is wrong. The server compares column names and index names without regard to case, whether or not they are in backticks. Table names depend on the platform, but a dump taken on a server that lower-cases them can write `REFERENCES users` beside a `CREATE TABLE` that says `Users`. The recogniser probably hands quoted names over as written, so these differences reach `Finisher` untouched.

Take a MySQL text in which table `Users` has a column `Id` and `PRIMARY KEY (ID)`, and table `orders` has `user_id`, an index `by_user` on `USER_ID`, and a constraint `fk_user` from `user_id` to `users (id)`. Under the present lines `Id` gets no `pk` flag, and a warning says that the key column `ID` of `Users` does not exist. The index `by_user` disappears without a warning, because its one column is not found. The foreign key goes too, with the warning that the referenced table is not in the DDL.

With the new lines, `ID` becomes `Id` before the flags are set, so the column is the key and no warning appears. `by_user` keeps its place with the column list `user_id`. `fk_user` ends with `refTable` set to `Users` and `refColumns` set to `Id`. No implicit index is added for it either, because `by_user` already leads with `user_id`.

I want the stored name replaced by the definition's spelling, not merely a more tolerant comparison. `leads` in `implicitIndexes()` compares column lists with `std::equal`, and later code that looks a column up by name would need the same tolerance if the odd spelling survived. Rewriting the name once, where it is first resolved, lets everything after it go on comparing exactly.

An exact match always wins. Both `respell` and `tableFor` try the exact name first and turn to the folded lookup only if that fails, so a text whose names already agree resolves them as it does today. If a schema defines both `Users` and `users`, a reference to `users` still means `users`. A reference to `USERS` fits both, so `Spellings` returns it unchanged and the foreign key is dropped with the usual warning, because guessing between two tables would be worse than saying that none was found.

PostgreSQL and Oracle stay out of this. In both, a quoted `"Id"` and an unquoted `id` are different names, and attaching one to the other would invent a key that the database would refuse. A text with no recognised dialect is different: nothing in it shows which rule applies, and the only alternative to a unique match is losing the key. I therefore treat `Dialect::Unknown` like MySQL, again only after the exact lookup has failed.

Folding covers ASCII letters only. MySQL's own comparison also equates accented letters such as `É` and `é`, but doing that properly needs Unicode tables, which I don't want to bring in for this. Bytes outside A to Z pass through unchanged, so Korean names are compared as they stand, and a name that differs only in an accented capital is still treated as missing.

Cost needs some care, because a dump can be as large as 128 MiB. A linear search for each failed name would be quadratic when many foreign keys point at tables that are absent. `Spellings` is a hash map instead, built once for the tables and once for each table that needs it, and only when an exact lookup fails. Keying the column maps by the table's address is safe, because no step of `Finisher` adds, removes or moves a table.

The generated index names have the same weakness in reverse. For an unnamed foreign key on `user_id`, `taken` compares names exactly, so an existing index called `USER_ID` on some other column does not count, and a second index named `user_id` is added. MySQL refuses two such names in one table. Comparing the folded names makes the generated one `user_id_2`. This needs no dialect test, since `implicitIndexes()` returns at once for anything but MySQL.

The other fault concerns which column a key ends on rather than whether it is found. For `REFERENCES t` without columns, the present loop collects the columns flagged `pk` in the order in which the table defines them. The order of the key is the one in the PRIMARY KEY constraint, and the two lists of a foreign key pair up by position. This applies in every dialect.

Suppose table `region` defines `code` and then `country`, with `PRIMARY KEY (country, code)`, and a child has `FOREIGN KEY (country, code) REFERENCES region`. Today `refColumns` becomes `code, country`, so the child's `country` is paired with the parent's `code`. Both lists have two entries and every column exists, so the wrong pairing passes without a warning. With `keyColumns`, `refColumns` becomes `country, code`.

I considered copying `primaryKey` straight into `refColumns`, but that list may name a column that the table lacks, and the foreign key would then be dropped where today it survives. `keyColumns` still collects the flagged columns and only sorts them by their position in the constraint, with columns that the constraint does not mention coming last. The set of columns is the same as before and only the order can differ. In `implicitIndexes()` it replaces the loop over the flags and is used under the same condition, when there was no constraint, so that choice gives the same result as now.

Tests should pin the `Users` example as a whole: the `pk` flag, the surviving index, the respelled foreign key and the absence of warnings. They should also cover `USERS` beside both `Users` and `users`, a PostgreSQL text with a quoted name in another case that is still refused, the `user_id_2` name, and the composite key whose constraint order differs from its column order. All message texts remain as they are, so no translation is needed.

@@ -1,6 +1,7 @@
-// The DDL reader: dialect, statements, recognisers, then the schema made whole (keys from
-// constraints, serial columns from their owned sequences, foreign keys to the referenced key) and
-// held to the bounds an import may have before it is answered.
+// The DDL reader: dialect, statements, recognisers, then the schema made whole (names put into the
+// spelling of their definition, keys from constraints, serial columns from their owned sequences,
+// foreign keys to the referenced key) and held to the bounds an import may have before it is
+// answered.
 #include "DdlRead.h"
 
 #include "DataTypes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace kestrova {
 namespace ddl {
@@ -79,6 +82,66 @@
   return n;
 }
 
+// The name with its ASCII letters in lower case, for comparing names without regard to case. All
+// other bytes stay as they are, so a Korean name is its own folded form.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether a name may be written in another case than its definition. MySQL finds columns in any
+// case, quoted or not. A text without the marks of one dialect does not say which rule it follows,
+// so it is read the lenient way. In PostgreSQL and Oracle "Id" and id are two names.
+bool caseBlind(Dialect dialect) {
+  return dialect == Dialect::MySQL || dialect == Dialect::Unknown;
+}
+
+// The names defined in one scope (the tables of the schema, or the columns of one table), found by
+// a name written in another case. Built once per scope, so that many names without a definition
+// cost one look-up each and not a search through the whole scope.
+class Spellings {
+public:
+  // `items` are tables or columns: anything that has a name.
+  template <typename Items>
+  explicit Spellings(const Items& items) {
+    for (const auto& item : items) {
+      const auto [it, added] = byFolded_.emplace(folded(item.name), item.name);
+      // With "Users" and "users" both defined, "USERS" could mean either. The entry is emptied and
+      // then stands for neither.
+      if (!added && it->second != item.name) it->second.clear();
+    }
+  }
+
+  // The name as its definition spells it. A name that fits no definition, or more than one, comes
+  // back as it was given.
+  std::string of(const std::string& name) const {
+    const auto it = byFolded_.find(folded(name));
+    return it == byFolded_.end() || it->second.empty() ? name : it->second;
+  }
+
+private:
+  std::unordered_map<std::string, std::string> byFolded_;
+};
+
+// The columns of the table's primary key, in the order of the key. The flags say which columns
+// belong to it, and a PRIMARY KEY constraint says in which order: PRIMARY KEY (b, a) gives b, a
+// even if the table defines a first. Columns the constraint doesn't name come last, as defined.
+std::vector<std::string> keyColumns(const Table& t) {
+  std::vector<std::string> key;
+  for (const Column& c : t.columns)
+    if (c.pk) key.push_back(c.name);
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& name : t.primaryKey) places.emplace(name, places.size());
+  const auto place = [&](const std::string& name) {
+    const auto it = places.find(name);
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::stable_sort(key.begin(), key.end(),
+                   [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+  return key;
+}
+
 // Whether a column could be numbered by a sequence: the integer types, the serial types, and
 // NUMBER with no scale or scale 0.
 bool countable(const Column& c) {
@@ -105,16 +168,19 @@
 }
 
 // Completes the schema in place once every statement has been read, since a dump may state keys,
-// sequences and references long after the tables they concern. It holds references only: the
-// schema and the warnings belong to the caller and must outlive it.
+// sequences and references long after the tables they concern. The schema and the warnings belong
+// to the caller and must outlive it. Of its own it keeps only the spellings of names, which stay
+// valid because no step adds, removes or renames a table or a column.
 class Finisher {
 public:
   Finisher(Schema& schema, Dialect dialect, std::vector<std::string>& warnings)
       : schema_(schema), dialect_(dialect), warnings_(warnings) {}
 
   // The order matters. foreignKeys() fills in missing referenced columns from the pk flags that
-  // keys() sets, and implicitIndexes() takes the first column of each foreign key, which is there
-  // only because foreignKeys() has removed those without columns.
+  // keys() sets and the constraint whose names it has respelled. implicitIndexes() takes the first
+  // column of each foreign key, which is there only because foreignKeys() has removed those without
+  // columns, and it compares column names exactly, which is right only once both have respelled
+  // them.
   void run() {
     keys();
     counting();
@@ -123,10 +189,32 @@
   }
 
 private:
+  // The table of that name, or none. Where the dialect allows another case, the name is put into
+  // the spelling of the table it means. An exact match always comes first.
+  Table* tableFor(std::string& name) {
+    if (Table* t = schema_.table(name)) return t;
+    if (!caseBlind(dialect_)) return nullptr;
+    if (!tableSpellings_) tableSpellings_.emplace(schema_.tables);
+    name = tableSpellings_->of(name);
+    return schema_.table(name);
+  }
+
+  // Does the same for a list of column names of the table. Names that mean no column stay as they
+  // are, for the caller to find missing.
+  void respell(const Table& t, std::vector<std::string>& names) {
+    if (!caseBlind(dialect_)) return;
+    for (std::string& name : names) {
+      if (t.byName.count(name)) continue;
+      // Made on the first name that needs it; most tables never do.
+      name = columnSpellings_.try_emplace(&t, t.columns).first->second.of(name);
+    }
+  }
+
   // Carries a table-level PRIMARY KEY over to the flags of its columns, then drops indexes that
   // name a column the table lacks.
   void keys() {
     for (Table& t : schema_.tables) {
+      respell(t, t.primaryKey);
       for (const std::string& name : t.primaryKey) {
         if (Column* c = t.column(name)) c->pk = true, c->nullable = false;
         else warnings_.push_back(L("{0} 의 기본 키 열 {1} 이 없습니다", {clip(t.name), clip(name)}));
@@ -137,6 +225,7 @@
         if (c.pk) c.nullable = false;
       std::vector<Index> kept;
       for (Index& index : t.indexes) {
+        respell(t, index.columns);
         // An index is kept whole or not at all: one missing column, or an empty list, removes it
         // without a warning.
         bool found = !index.columns.empty();
@@ -191,17 +280,19 @@
   void foreignKeys() {
     std::vector<ForeignKey> kept;
     for (ForeignKey& fk : schema_.foreignKeys) {
-      Table* child = schema_.table(fk.table);
-      Table* parent = schema_.table(fk.refTable);
+      // Looked up before the label is made, so that a warning names the tables as they are defined.
+      Table* child = tableFor(fk.table);
+      Table* parent = tableFor(fk.refTable);
       const std::string label = clip(fk.name.empty() ? fk.table + " → " + fk.refTable : fk.name);
       if (!child || !parent) {
         warnings_.push_back(L("참조하는 테이블이 DDL 에 없어 외래 키 {0} 을(를) 뺐습니다", {label}));
         continue;
       }
-      // REFERENCES t without columns means the primary key of t.
-      if (fk.refColumns.empty())
-        for (const Column& c : parent->columns)
-          if (c.pk) fk.refColumns.push_back(c.name);
+      respell(*child, fk.columns);
+      respell(*parent, fk.refColumns);
+      // REFERENCES t without columns means the primary key of t, in the order of that key and not
+      // in the order in which t defines its columns.
+      if (fk.refColumns.empty()) fk.refColumns = keyColumns(*parent);
       // Columns pair up by position, so both lists need the same length: (a, b) against a key of
       // one column is dropped.
       bool found = !fk.columns.empty() && fk.columns.size() == fk.refColumns.size();
@@ -230,17 +321,16 @@
         if (columns.size() < fk.columns.size()) return false;
         return std::equal(fk.columns.begin(), fk.columns.end(), columns.begin());
       };
-      std::vector<std::string> key;
-      for (const Column& c : t->columns)
-        if (c.pk) key.push_back(c.name);
       // The primary key counts as an index too. It comes from the table constraint, or from the
       // column flags if there was no such constraint.
-      bool indexed = leads(t->primaryKey.empty() ? key : t->primaryKey);
+      bool indexed = leads(t->primaryKey.empty() ? keyColumns(*t) : t->primaryKey);
       for (const Index& i : t->indexes) indexed = indexed || leads(i.columns);
       if (indexed) continue;
+      // MySQL holds USER_ID and user_id for one index name and refuses the second in a table.
       const auto taken = [&](const std::string& n) {
+        const std::string wanted = folded(n);
         for (const Index& i : t->indexes)
-          if (i.name == n) return true;
+          if (folded(i.name) == wanted) return true;
         return false;
       };
       std::string name = fk.name.empty() ? fk.columns.front() : fk.name;
@@ -256,6 +346,10 @@
   Schema& schema_;
   Dialect dialect_;
   std::vector<std::string>& warnings_;
+  // Both are filled only when an exact look-up fails. The columns' are kept by the table's address,
+  // which holds as long as no table is added or removed.
+  std::optional<Spellings> tableSpellings_;
+  std::unordered_map<const Table*, Spellings> columnSpellings_;
 };
 
 // Over-long names and texts, and more tables or columns than an import takes, are left out with a
